The packet fuzz target writes each packet it reads back into a buffer, then throws the buffer away without looking at the result. A writer that refuses a plain packet, drops a field or damages a payload therefore goes unnoticed unless it crashes.

The target should check that a packet it read can be written, both whole and in pieces, and that the written bytes read back as the same packet wherever that can be expected. Stream type 5 should also combine the size field, compression and an access key, because no stream type is set up with all three today.

The loop calls `packet->WriteTo(*out)` on a packet that has just been read, ignores the returned bool and releases `out` at once. The comment says that what was read writes back, but the code only shows that writing does not crash or trip a sanitizer. If the writer lost the fragment id of a DATA packet or computed a wrong checksum, this target would carry on without complaint. Reader and writer are two halves of one format, so the reader is the natural judge of what the writer produces.

I put the work into two small functions ahead of the entry point. `checkWritesBack` writes the packet and decides what may be expected of it, and `checkReadsBack` parses the bytes with a fresh `PacketIn` and compares. The obvious alternative is to compare the written bytes with the input datagram, but that would be wrong. The writer may add a size field that the input did not have, and compression need not choose the same encoding as whoever produced the input. Comparing the parsed fields and the payload avoids both false alarms.

The packet class also offers `PrepareWire`, which gives the same wire form in pieces, and `PacketWire::AppendTo`, which gathers them. I check that path too, appending the pieces behind the first form in the same buffer. That makes the second read start at a non-zero offset whenever the first write succeeded. The first form has to be read before the second is appended, because a packet without a size field extends to the end of its datagram. I do not compare the two forms byte for byte, since I would rather not rely on the compressor being deterministic.

Some packets cannot be held to the full check. A RAW packet is written as its payload alone, so there is no header to read back. `LZOCompression` is declared to refuse an empty input, so an empty payload on a stream type with a transform is written but not read again. A failed write is acceptable only where a transform is set, because the writer is documented to fail when the transform fails or when its result does not fit the size field. The input is capped at 65536 bytes and a header comes off that, so an untransformed payload always fits a 16-bit size, and a refusal there aborts.

`FlagHasSize` is left out of the flag comparison, as the writer sets it by itself for some stream types. Every other bit of the type and flags byte must match, along with source, destination, session id, both signatures, sequence id, fragment id and payload. The length that the reader reports must also equal the number of bytes written.

Take a DATA packet from source 0x11 with type and flags 0x02, fragment id 3 and a three-byte payload. Today it is written and forgotten, so a writer that put 0 in the fragment id would pass. With the check, the written form carries a size field because stream type 1 has it on, and it must read back with fragment id 3 and the same three bytes. A 0 there aborts the run.

Now take a packet from source 0x51, which is stream type 5. Today the setup gives that type no size field, transform or key, so it repeats what type 0 already covers. With all three set, its payload is compressed, the size field has to measure the compressed bytes, and the checksum is seeded by the key. The cost is that saved inputs using type 5 now take a different path, which I accept because types 0, 6 and 7 are left plain by this setup.

The check has to run before `SetPacketSignature` replaces a zero signature, so that it sees the packet as it was read, and it stays where the old write was. The existing abort on a missing payload comes just before it, so the new functions can dereference the payload safely. The target is itself the test. What it should pin down is that any accepted packet with a header survives being written whole and in pieces, apart from the empty transformed payloads and the writes that a transform refuses.

@@ -1,6 +1,7 @@
 // Received datagrams split into PRUDP packets as the queuing socket does,
-// with the size field on for stream type 1 and compression on types 2 and 3;
-// every packet read is then handed to a PRUDP stream, as the transport would.
+// with the size field on for stream type 1, compression on types 2 and 3, and
+// both with an access key on type 5. Every packet read is written back and
+// checked, then handed to a PRUDP stream, as the transport would.
 // A packet signature of 0 is replaced by the one the stream expects, so that
 // packets also reach its end points.
 #include <cstdlib>
@@ -12,6 +13,51 @@
 #include "net/transport/packet.h"
 #include "net/runtime/stream_settings.h"
 
+// The bytes from offset to the datagram's end must read as the written packet.
+static void checkReadsBack(const net::Packet& written, const net::Buffer& datagram, std::uint32_t offset)
+{
+    net::PacketIn* packet = new net::PacketIn;
+    std::uint32_t length = 0;
+    if (!packet->ReadFrom(datagram, offset, &length) || length != datagram.GetContentSize() - offset)
+        std::abort();
+    // The writer sets FlagHasSize by itself, so that flag is not compared.
+    int changed = (packet->GetTypeAndFlags() ^ written.GetTypeAndFlags()) & ~net::FlagHasSize;
+    if (changed != 0 || packet->GetSource() != written.GetSource() ||
+        packet->GetDestination() != written.GetDestination() ||
+        packet->GetSessionID() != written.GetSessionID() ||
+        packet->GetPacketSignature() != written.GetPacketSignature() ||
+        packet->GetSequenceID() != written.GetSequenceID() ||
+        packet->GetConnectionSignature() != written.GetConnectionSignature() ||
+        packet->GetFragmentID() != written.GetFragmentID() ||
+        !packet->GetPayload()->Equals(*written.GetPayload()))
+        std::abort();
+    packet->ReleaseRef();
+}
+
+// Writes the packet whole, then in pieces behind that, and reads each back.
+static void checkWritesBack(net::Packet& packet)
+{
+    bool transformed = net::StreamSettings::GetSettings(packet.GetStreamType()).GetPayloadTransform() != nullptr;
+    // RAW packets have no header to read; a transform may refuse no bytes.
+    bool readable = packet.GetType() != net::PacketRaw &&
+                    !(transformed && packet.GetPayload()->GetContentSize() == 0);
+    net::Buffer* out = new net::Buffer(64);
+    bool whole = packet.WriteTo(*out);
+    if (whole && readable)
+        checkReadsBack(packet, *out, 0);
+    std::uint32_t offset = out->GetContentSize();
+    net::PacketWire wire;
+    bool pieces = packet.PrepareWire(wire);
+    if (pieces && (!wire.AppendTo(*out) || out->GetContentSize() - offset != wire.GetSize()))
+        std::abort();
+    if (pieces && readable)
+        checkReadsBack(packet, *out, offset);
+    // Only a transform can keep a packet from being written.
+    if (!transformed && (!whole || !pieces))
+        std::abort();
+    out->ReleaseRef();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static bool ready = [] {
@@ -20,6 +66,9 @@
         net::StreamSettings::GetSettings(2).SetPayloadTransform(&lzo);
         net::StreamSettings::GetSettings(3).SetPayloadTransform(&lzo);
         net::StreamSettings::GetSettings(4).SetAccessKeySum("abcde");
+        net::StreamSettings::GetSettings(5).GetSendPeriod().StartPeriod(0);
+        net::StreamSettings::GetSettings(5).SetPayloadTransform(&lzo);
+        net::StreamSettings::GetSettings(5).SetAccessKeySum("abcde");
         return true;
     }();
     (void)ready;
@@ -44,10 +93,8 @@
             if (length == 0 || !packet->GetPayload() ||
                 packet->GetPayload()->GetContentSize() > net::LZOCompression::kMaxDecompressedSize)
                 std::abort();
-            // What was read writes back.
-            net::Buffer* out = new net::Buffer(64);
-            packet->WriteTo(*out);
-            out->ReleaseRef();
+            // What was read writes back, before the signature is replaced.
+            checkWritesBack(*packet);
             packet->SetAddress(peer);
             if (packet->GetPacketSignature() == 0)
                 packet->SetPacketSignature(stream->ComputeSignature(peer));
